The backup page tests only ever follow the accepting path. The parameter dialog is confirmed, the delete question gets Yes and the Ghost restart question gets Yes. A program that captured, renamed, deleted or restarted after the user had backed out would still pass. We want coverage of a user who closes the parameter dialog or the description dialog without "确定", or who answers No to the delete question or the Ghost restart question. Backing out must leave the restore point, its image and the stored list untouched, and must not restart the computer. The existing checks must all stay.

The two tests on this page walk through what happens when the user agrees. The first confirms the parameter dialog with `IDOK`, saves a new name in the description dialog and answers the delete question with `IDYES`. The second picks "Ghost备份", waits for the restart question and answers it with `IDYES` too. The only detour is `ExpectRefused`, which still presses "确定" and expects the program to object.

That leaves a real hole, because these operations are destructive or disruptive. The comment above the delete step says that No is the default answer, yet no step ever gives that answer. If the program ignored the result of the question and deleted anyway, the present test would still see `rows.Count()` reach 0 and pass. The same holds for the restart: the second test expects `restarts` to be 1 after Yes, and a program that restarted whatever the answer was would satisfy it.

The wanted cases follow from the dialogs themselves. There are four ways to back out: closing the parameter dialog, closing the description dialog, answering No to the delete question and answering No to the restart question. The first three fit naturally into one test, because the last two of them need a restore point and a WIM capture is slow. The Ghost question needs its own test, since it prepares a PE start and works on a fresh simulated computer.

For closing the dialogs I post `WM_CLOSE` to the dialog window instead of clicking a cancel button. The tests already rely on `IDOK` existing in these dialogs, but nothing in them establishes the identifier of a cancel button. `WM_CLOSE` is what the window frame sends, so it is the same action a user has available. Afterwards I accept either a destroyed or a hidden window, as `Answer` does for message boxes, because what matters is that the dialog has gone and not how it is torn down.

Proving that nothing happens is harder than waiting for something to happen. A single look at `rows.Count()` straight after the dialog disappears could run before a wrongly started deletion has finished. So I turn `WaitFor` around: it watches for a count that differs from the expected one for 3000 milliseconds, and the check passes only when that never occurs. It costs three seconds for each declined step, which is small beside the limit of 300000 milliseconds that the capture is given.

Take the delete question with one row in the list. Under the present lines it is answered with `IDYES`, the count goes from 1 to 0 and the WIM file disappears. In the new test the same question for "保留的备份" is answered with `IDNO`. The count must then stay 1, the first column must still read "保留的备份", and `ImageNames(Wim())` must hold exactly that one name. A program that deletes regardless passes today and fails there.

The row count alone would not catch a rename that slipped through, since renaming leaves the count at 1. I therefore type "没有保存的名字" into the description dialog before closing it, so that there is an unsaved value which could leak. The row text is read after the dialog closes and again after the declined deletion. The image name in the WIM is compared at the end, which covers the rename as well as the delete.

I also want the stored list to be unaffected. Comparing the bytes of `List.dat` before and after is stricter than parsing it, and it does not assume anything about the fields of a WIM entry. The moment of the first reading matters: right after the row appears, the program may conceivably still be finishing its save. Reading the file while the description dialog is open avoids that, because by then the page has already handled the row menu.

The parameter dialog comes first in that test, while the list is still empty. A description is typed in, the dialog is closed, and the expected result is 0 rows, no progress window and no WIM file. Doing this before the real capture makes the last check meaningful, as the file named by `Wim()` does not exist until a capture creates it. The capture that follows then also shows that the page still works after a dialog has been dismissed.

For the Ghost case, the two answers should differ in what follows them and in nothing before them. The steps up to the question are long: the dialog, the description, the count of two types, the selection of index 1, the question text and the caption "是(&Y)" of its button. Copying that for the No case would leave two versions to keep in step. I move it into one fixture function that takes the description and the answer, with every one of those checks intact, so both tests run them.

With `IDYES` the existing expectations stay as they are: the program exits within 120000 milliseconds and `restarts` is 1. With `IDNO` the new test expects that the program has not exited after 5000 milliseconds, that its main window is still visible and that `restarts` is 0. I do not pin down what `Config.ini` or the list hold after No. Whether the prepared task is kept or withdrawn is a decision of the program that these tests do not settle, and guessing it would make the test fragile.

The same reasoning applies on a smaller scale to the WIM capture and the delete question, which both the old and the new test now need. The capture step takes an open dialog, so the first test can keep its detailed look at the prefilled values and the refused blank description, then hand the dialog over with " 界面备份 ". The row is still expected to read "界面备份". The delete step takes the expected name and the answer, and it still compares the full question text.

Moving assertions into functions has one trap: an `ASSERT_` failure there returns only from that function. Each call to a function that takes over such assertions is therefore followed by the `HasFatalFailure()` check that the file already uses after `OpenBackupPage`. Otherwise a missing dialog would be followed by misleading failures further down. The capture function also asserts that its dialog is not null, so the result of `OpenBackupDialog()` can be passed straight in.

Nothing outside these tests has to change, because the identifiers, window classes and helpers they need are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the declined paths too. Clean-up needs no addition either: probably the declined Ghost backup leaves its PE files behind just as the accepted one does, and the fixture already removes that folder after each test.

@@ -2,7 +2,8 @@
 // computer with a data partition: the chooser behind the reinstall button, a
 // WIM backup made through the parameter dialog, a rename through the row
 // menu's description dialog, a delete, and a Ghost backup that ends with the
-// window closing and the computer restarting.
+// window closing and the computer restarting. Each of these is declined as
+// well: the dialogs closed without "确定", the questions answered No.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -98,9 +99,18 @@
     })) << text;
   }
 
+  static void PressOk(HWND dialog) { PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); }
+
+  // Closes a dialog as its window frame does, without "确定".
+  static void Dismiss(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 120000))
+        << "the dialog closes";
+  }
+
   // Presses "确定" of a dialog expecting a refusal box with the text.
   void ExpectRefused(HWND dialog, const std::string& text) {
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PressOk(dialog);
     HWND box = window_.WaitDialog(120000);
     ASSERT_NE(box, nullptr) << "a refusal box";
     EXPECT_EQ(TProgramUnderTest::DialogText(box), text);
@@ -114,6 +124,56 @@
     HWND menu = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (menu = window_.FindOwn(L"#32768")) != nullptr; }, 120000)) << "the row menu";
     PostMessageW(menu, WM_CHAR, key, 0);
+  }
+
+  // The list keeps that many rows for a while after something was declined.
+  static void ExpectSteady(const RemoteList& rows, int count) {
+    EXPECT_FALSE(WaitFor([&] { return rows.Count() != count; }, 3000)) << rows.Count() << " rows";
+  }
+
+  // Confirms the parameter dialog with the description and waits for the
+  // WIM backup to become the only row of the list.
+  void Capture(HWND dialog, const RemoteList& rows, const std::string& description) {
+    ASSERT_NE(dialog, nullptr) << "the backup dialog";
+    SetField(GetDlgItem(dialog, ui::kIdDescription), description);
+    PressOk(dialog);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 120000)) << "the dialog closes";
+    ASSERT_TRUE(WaitFor([&] { return rows.Count() == 1; }, 300000)) << "the restore point is listed";
+  }
+
+  // Picks the delete entry of the first row's menu and answers the question,
+  // which names the restore point.
+  void AnswerDelete(const RemoteList& rows, const std::string& name, int answer) {
+    RowMenu(rows, 0, L'd');
+    if (HasFatalFailure()) return;
+    HWND ask = window_.WaitDialog(120000);
+    ASSERT_NE(ask, nullptr) << "the delete question";
+    EXPECT_EQ(TProgramUnderTest::DialogText(ask), "是否删除该还原点？\r\n\r\n" + name);
+    ASSERT_TRUE(TProgramUnderTest::Answer(ask, answer));
+  }
+
+  // Asks for a Ghost backup through the parameter dialog and answers the
+  // restart question that follows.
+  void PrepareGhostBackup(const std::string& description, int answer) {
+    HWND dialog = OpenBackupDialog();
+    ASSERT_NE(dialog, nullptr) << "the backup dialog";
+    SetField(GetDlgItem(dialog, ui::kIdDescription), description);
+    HWND type = GetDlgItem(dialog, ui::kIdImageType);
+    DWORD_PTR count = 0;
+    WaitFor([&] { return SendMessageTimeoutW(type, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) != 0; });
+    ASSERT_EQ(count, 2u) << "the WIM and Ghost types";
+    EXPECT_TRUE(WaitFor([&] {
+      SendMessageTimeoutW(type, CB_SETCURSEL, 1, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+      return TextOf(type) == "Ghost备份";
+    })) << TextOf(type);
+    PressOk(dialog);
+
+    // The one-shot PE start is prepared, then the question.
+    HWND question = window_.WaitDialog(300000);
+    ASSERT_NE(question, nullptr) << "the restart question";
+    EXPECT_EQ(TProgramUnderTest::DialogText(question), "准备完成，是否重启计算机并且自动执行该任务？");
+    EXPECT_EQ(TextOf(GetDlgItem(question, IDYES)), "是(&Y)");
+    ASSERT_TRUE(TProgramUnderTest::Answer(question, answer));
   }
 
   TProgramUnderTest window_;
@@ -142,12 +202,10 @@
   SaveWindowPicture(dialog, path::Join(ArtefactsDir(), "backup_dialog.png"));
   SetField(memo, "   ");
   ExpectRefused(dialog, "请输入还原点的描述信息。");
-  SetField(memo, " 界面备份 ");
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 120000)) << "the dialog closes";
 
   // The capture appends the image; the row comes with the trimmed description.
-  ASSERT_TRUE(WaitFor([&] { return rows.Count() == 1; }, 300000)) << "the restore point is listed";
+  Capture(dialog, rows, " 界面备份 ");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(rows.Text(0, 0), "界面备份");
   EXPECT_EQ(rows.Text(0, 3), "增量备份");
   EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"界面备份"});
@@ -168,7 +226,7 @@
   EXPECT_TRUE(WaitFor([&] { return TextOf(editMemo) == "界面备份"; })) << TextOf(editMemo);
   ExpectRefused(edit, "该还原点描述已存在，请输入新的还原点描述信息。");
   SetField(editMemo, "改名的备份");
-  PostMessageW(GetDlgItem(edit, IDOK), BM_CLICK, 0, 0);
+  PressOk(edit);
   ASSERT_TRUE(WaitFor([&] { return rows.Count() == 1 && rows.Text(0, 0) == "改名的备份"; }, 300000))
       << rows.Text(0, 0);
   EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"改名的备份"});
@@ -176,12 +234,8 @@
 
   // Delete: asked with the name, No the default; the only image takes its file along.
   rows.Click(0, false);
-  RowMenu(rows, 0, L'd');
-  if (HasFatalFailure()) return;
-  HWND ask = window_.WaitDialog(120000);
-  ASSERT_NE(ask, nullptr) << "the delete question";
-  EXPECT_EQ(TProgramUnderTest::DialogText(ask), "是否删除该还原点？\r\n\r\n改名的备份");
-  ASSERT_TRUE(TProgramUnderTest::Answer(ask, IDYES));
+  AnswerDelete(rows, "改名的备份", IDYES);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return rows.Count() == 0; }, 300000)) << "the row goes";
   EXPECT_FALSE(Exists(Wim()));
   EXPECT_EQ(List().size(), 0u);
@@ -192,28 +246,49 @@
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window_.Control(ui::kIdBackupSystem)) != 0; }));
 }
 
+TEST_F(BackupPageWin32, DeclinedDialogsLeaveTheRestorePointAsItIs) {
+  OpenBackupPage();
+  if (HasFatalFailure()) return;
+  RemoteList rows(window_.Control(ui::kIdBackupList));
+  ASSERT_TRUE(rows.Ready());
+
+  // The parameter dialog closed with a description typed in: no capture.
+  HWND dialog = OpenBackupDialog();
+  ASSERT_NE(dialog, nullptr) << "the backup dialog";
+  SetField(GetDlgItem(dialog, ui::kIdDescription), "放弃的备份");
+  Dismiss(dialog);
+  ExpectSteady(rows, 0);
+  EXPECT_FALSE(window_.FindOwn(L"TBackupOSProgressForm")) << "no capture runs";
+  EXPECT_FALSE(Exists(Wim()));
+
+  // The description dialog closed with another name typed in: the old name stays.
+  Capture(OpenBackupDialog(), rows, "保留的备份");
+  if (HasFatalFailure()) return;
+  rows.Click(0, false);
+  RowMenu(rows, 0, L'e');
+  if (HasFatalFailure()) return;
+  HWND edit = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (edit = window_.FindOwn(L"TBackupRestoreItemInfo")) != nullptr; }, 120000));
+  const std::string list = ReadFileBytes(folder_ + "List.dat");
+  SetField(GetDlgItem(edit, ui::kIdDescription), "没有保存的名字");
+  Dismiss(edit);
+  ExpectSteady(rows, 1);
+  EXPECT_EQ(rows.Text(0, 0), "保留的备份");
+
+  // The delete question answered No: the row, the image and the list stay.
+  AnswerDelete(rows, "保留的备份", IDNO);
+  if (HasFatalFailure()) return;
+  ExpectSteady(rows, 1);
+  EXPECT_EQ(rows.Text(0, 0), "保留的备份");
+  EXPECT_EQ(ImageNames(Wim()), std::vector<std::string>{"保留的备份"});
+  EXPECT_EQ(ReadFileBytes(folder_ + "List.dat"), list);
+}
+
 TEST_F(BackupPageWin32, AGhostBackupAnsweredYesClosesTheWindowAndRestarts) {
   OpenBackupPage();
   if (HasFatalFailure()) return;
-  HWND dialog = OpenBackupDialog();
-  ASSERT_NE(dialog, nullptr) << "the backup dialog";
-  SetField(GetDlgItem(dialog, ui::kIdDescription), "幽灵备份");
-  HWND type = GetDlgItem(dialog, ui::kIdImageType);
-  DWORD_PTR count = 0;
-  WaitFor([&] { return SendMessageTimeoutW(type, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count) != 0; });
-  ASSERT_EQ(count, 2u) << "the WIM and Ghost types";
-  EXPECT_TRUE(WaitFor([&] {
-    SendMessageTimeoutW(type, CB_SETCURSEL, 1, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-    return TextOf(type) == "Ghost备份";
-  })) << TextOf(type);
-  PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-
-  // The one-shot PE start is prepared, then the question.
-  HWND question = window_.WaitDialog(300000);
-  ASSERT_NE(question, nullptr) << "the restart question";
-  EXPECT_EQ(TProgramUnderTest::DialogText(question), "准备完成，是否重启计算机并且自动执行该任务？");
-  EXPECT_EQ(TextOf(GetDlgItem(question, IDYES)), "是(&Y)");
-  ASSERT_TRUE(TProgramUnderTest::Answer(question, IDYES));
+  PrepareGhostBackup("幽灵备份", IDYES);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(window_.Exited(120000)) << "the window closes for the restart";
   EXPECT_EQ(disk::ReadMachineSection(machine_.manifest).restarts, 1);
@@ -227,5 +302,15 @@
   EXPECT_EQ(platform::Files().IniRead(task, "Task", "Description"), "幽灵备份");
 }
 
+TEST_F(BackupPageWin32, AGhostBackupAnsweredNoKeepsTheWindowAndRestartsNothing) {
+  OpenBackupPage();
+  if (HasFatalFailure()) return;
+  PrepareGhostBackup("幽灵备份", IDNO);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(window_.Exited(5000)) << "the program goes on";
+  EXPECT_TRUE(IsWindowVisible(window_.Main()));
+  EXPECT_EQ(disk::ReadMachineSection(machine_.manifest).restarts, 0);
+}
+
 }  // namespace
 }  // namespace vbx::testing
